Tighten the Box2D debug view tests. The recording target ignores the end of a primitive, so a vertex written after it, or a primitive that is never closed, goes unnoticed. The drawer test issues all its calls before checking anything, never looks at blending or the pen, and passes a filled polygon only with zero vertices. Shapes, joints and centres of mass should each be counted with just their own flag on, and so should boxes and pairs. Each drawer call should be checked for what it adds and what it leaves behind. No existing check may be weakened, and the engine stays as it is.

The recording target stands in for the graphics device, so these tests can only notice what it records. `EndPrimitive` has an empty body today, `BeginPrimitive` just pushes a new record, and `WriteVertex` appends to whatever `mPrimitives.back()` happens to be. The contract of the draw target is stricter: a primitive is opened, vertices follow, and the primitive is closed. A drawer that breaks this order would give wrong results on a real device and could still look fine in the recording.

A concrete case shows the gap. Suppose the drawer writes a 16-point fan, calls `EndPrimitive`, and then writes one more vertex. Today that vertex lands in the fan, which now holds 17 vertices, and nothing says that the call came at the wrong moment. If the stray vertex comes before any primitive at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I give the target an `mOpen` flag. `BeginPrimitive` expects it to be false and sets it, while `EndPrimitive` expects it to be true and clears it. `WriteVertex` uses `ASSERT_TRUE`, because a fatal assertion returns from the function before it reaches `back()`. With the same stray vertex, the fan keeps its 16 points and the test fails with a message that names the mistake. These checks sit in the target, so all tests that draw into it get them without extra code.

`BeginDebugDraw` gets a related check. The target is meant to be prepared before a world draws, but `mBegins` only counts the calls and cannot tell whether one came late. Expecting `mPrimitives` to be empty at that point pins the order. This works because each world draw in these tests uses a fresh `RecordingTarget`. A future test that draws twice into the same target would trip the check, and it should use a second target instead.

The second gap is the state that is left behind. The drawer test makes six calls in a row and only then looks at the recording, and none of the expectations right after the calls concerns blending or the pen. If `DrawSolidPolygon` left blending on and a later call happened to switch it off, nothing there would notice. I want the state checked after each call, not only once at the end.

For this I add `ExpectIdle` to the target. It expects no open primitive, blending off and a pen alpha of 1. I use one helper because the three conditions together are what "finished" means for a drawing call. The target starts with blending off and an opaque pen, so a call that draws nothing, such as `DrawPoint`, passes as well.

In the drawer test, a small lambda checks the growth of the recording after each call and then calls `ExpectIdle`. The expected numbers are 1 for `DrawPolygon`, 2 for the zero-vertex `DrawSolidPolygon`, 1 for `DrawSegment`, 2 for `DrawTransform`, 1 for `DrawCircle` and 0 for `DrawPoint`. They add up to the 7 primitives that the test already asserts, so the later index-based checks keep their meaning. Today a missing primitive in one call and an extra one in another still give 7. With the per-call counts, both calls fail, and the trace names them.

The lambda updates `drawn` from the actual size and not from the expected one. If `DrawSegment` added two primitives, only that call would be reported, and the calls after it would be measured from the correct starting point. `SCOPED_TRACE` carries the name of the call, since the failing line itself is inside the lambda and would be the same for all six.

The flags table covers the default set, nothing at all, bounds and pairs. In its cases, shapes, joints and centres of mass only appear together, through the default flags. If the joint flag also drew the axes, or the joint segments depended on the shape flag, the 2, 3 and 4 of the default row would still come out right. The new test therefore turns on one flag at a time and expects zero for all the other parts.

That test extends the scene with a free ball resting on the ground and steps once, so that a contact pair exists. There are then three bodies with one fixture each, which gives 3 fans, 6 axis segments and 3 boxes, while the single revolute joint still gives 3 segments. I give the free ball a density and reset its mass data, as the scene does for the first ball, so that all bodies are ordinary ones and no shape is likely to be drawn in a special colour that could be mistaken for an axis.

I set the flags through `SetDebugDrawFlags` in C++ and not through a script. The script path is already exercised by the table, and I would first have to check that each flag constant is available to Lua. The test ends by drawing with all five flags and comparing the number of primitives with the sum of the separate draws. This catches a flag that suppresses or duplicates part of another one when they are combined, without fixing a total by hand.

The table test itself gains two checks per case: the target is idle after the draw, and the drawer no longer points at it. The drawer's target is supposed to be set only while a world draws, and here the recording lives on the stack of the loop body, so a pointer kept afterwards would dangle. Its hand-written fan loop becomes a one-argument `Count`, which the new test uses too. The expected fan counts stay the same.

The filled polygon deserves a case of its own, because the zero-vertex call says nothing about where the fill goes. I use a triangle with corners (0, 0), (3, 0) and (0, 2) at scale 2, so the second corner has to appear at x = 6 and the third at y = 4. The unequal sides make swapped coordinates visible, which a unit square might hide. Both the fan and the outline must have exactly these three vertices, the fan blended and translucent, the outline unblended and opaque. I only require the fan's alpha to be below 1 here, because the value of 0.5 is pinned for the circle and I would rather not assume it for polygons.

In the circle test, the comment already says that the outline and the axis are opaque and unblended, but only the outline is checked for it. I add the same two expectations for the axis, and I also require the outline to have 16 vertices. All of this stays in the tests, and every expectation that exists now is kept. The one point I infer from the circle, and that the first run has to confirm, is that the polygon's outline is a line loop as well.

@@ -19,23 +19,47 @@
 	float mPen[4] = {1, 1, 1, 1};
 	bool mBlend = false;
 	int mBegins = 0;
-
-	void BeginDebugDraw() override { ++mBegins; }
+	bool mOpen = false;  ///< between BeginPrimitive and EndPrimitive
+
+	void BeginDebugDraw() override {
+		EXPECT_TRUE(mPrimitives.empty()) << "the target is prepared after something was drawn";
+		++mBegins;
+	}
 	void SetPenColor(float r, float g, float b, float a) override {
 		mPen[0] = r, mPen[1] = g, mPen[2] = b, mPen[3] = a;
 	}
 	void SetAlphaBlend() override { mBlend = true; }
 	void DisableBlend() override { mBlend = false; }
 	void BeginPrimitive(uint32_t primitive) override {
+		EXPECT_FALSE(mOpen) << "a primitive is opened inside another";
+		mOpen = true;
 		mPrimitives.push_back({primitive, {}, mBlend, {}});
 	}
 	void WriteVertex(float x, float y) override {
+		ASSERT_TRUE(mOpen) << "a vertex is written outside a primitive";
 		Primitive& p = mPrimitives.back();
 		// A primitive takes the pen colour of its vertices (the axes set it after beginning).
 		for (int i = 0; i < 4; ++i) p.mColor[i] = mPen[i];
 		p.mVertices.emplace_back(x, y);
 	}
-	void EndPrimitive() override {}
+	void EndPrimitive() override {
+		EXPECT_TRUE(mOpen) << "there is no primitive to close";
+		mOpen = false;
+	}
+
+	/// What a finished drawing call leaves: nothing open, blending off, an opaque pen.
+	void ExpectIdle() const {
+		EXPECT_FALSE(mOpen);
+		EXPECT_FALSE(mBlend);
+		EXPECT_FLOAT_EQ(mPen[3], 1.0f);
+	}
+
+	/// Primitives of a type, whatever their colour.
+	int Count(uint32_t type) const {
+		int n = 0;
+		for (const Primitive& p : mPrimitives) n += p.mType == type;
+		return n;
+	}
 
 	/// Primitives whose colour matches (r, g, b).
 	int Count(uint32_t type, float r, float g, float b) const {
@@ -93,9 +117,9 @@
 		RecordingTarget target;
 		world->DrawDebug(target);
 		EXPECT_EQ(target.mBegins, 1);
-		int fans = 0;
-		for (const auto& p : target.mPrimitives) fans += p.mType == KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN;
-		EXPECT_EQ(fans, c.mShapes);
+		target.ExpectIdle();
+		EXPECT_EQ(world->GetDebugRenderer()->GetTarget(), nullptr);  // set only while drawing
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN), c.mShapes);
 		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINES, 0.5f, 0.8f, 0.8f), c.mJoints);
 		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINES, 1, 0, 0) + target.Count(KOVABox2DDrawTarget::PRIM_LINES, 0, 1, 0),
 		          c.mAxes);
@@ -111,6 +135,51 @@
 	RecordingTarget pairs;
 	world->DrawDebug(pairs);
 	EXPECT_EQ(pairs.Count(KOVABox2DDrawTarget::PRIM_LINES, 0.3f, 0.9f, 0.9f), 1);
+}
+
+TEST_F(DebugDrawTest, EachFlagDrawsItsOwnPartOfTheView) {
+	ASSERT_EQ(Run(kDebugDrawScene), 0);
+	// A third body, overlapping the ground: one contact pair.
+	ASSERT_EQ(Run("free = world:addBody(KOVABox2DBody.DYNAMIC, -5, 1) free:addCircle(0, 0, 1):setDensity(1)"), 0);
+	ASSERT_EQ(Run("free:resetMassData()"), 0);
+	Step("world", 1);
+	KOVABox2DWorld* world = Object<KOVABox2DWorld>("world");
+	ASSERT_NE(world, nullptr);
+
+	struct Part {
+		uint32_t mFlag;
+		int mShapes, mJoints, mAxes, mBoxes, mPairs;  ///< as in the cases above
+	};
+	const Part parts[] = {
+		{KOVABox2DWorld::DEBUG_DRAW_SHAPES, 3, 0, 0, 0, 0},
+		{KOVABox2DWorld::DEBUG_DRAW_JOINTS, 0, 3, 0, 0, 0},
+		{KOVABox2DWorld::DEBUG_DRAW_CENTERS, 0, 0, 6, 0, 0},
+		{KOVABox2DWorld::DEBUG_DRAW_BOUNDS, 0, 0, 0, 3, 0},
+		{KOVABox2DWorld::DEBUG_DRAW_PAIRS, 0, 0, 0, 0, 1},
+	};
+	uint32_t allFlags = 0;
+	size_t separately = 0;
+	for (const Part& part : parts) {
+		SCOPED_TRACE(part.mFlag);
+		world->SetDebugDrawFlags(part.mFlag);
+		RecordingTarget target;
+		world->DrawDebug(target);
+		target.ExpectIdle();
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN), part.mShapes);
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINES, 0.5f, 0.8f, 0.8f), part.mJoints);
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINES, 1, 0, 0) + target.Count(KOVABox2DDrawTarget::PRIM_LINES, 0, 1, 0),
+		          part.mAxes);
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINE_LOOP, 0.9f, 0.3f, 0.9f), part.mBoxes);
+		EXPECT_EQ(target.Count(KOVABox2DDrawTarget::PRIM_LINES, 0.3f, 0.9f, 0.9f), part.mPairs);
+		allFlags |= part.mFlag;
+		separately += target.mPrimitives.size();
+	}
+
+	// Together the flags draw the sum of their parts.
+	world->SetDebugDrawFlags(allFlags);
+	RecordingTarget together;
+	world->DrawDebug(together);
+	EXPECT_EQ(together.mPrimitives.size(), separately);
 }
 
 TEST_F(DebugDrawTest, ASolidCircleIsDrawnInScriptUnitsAndLeavesAnOpaquePen) {
@@ -140,7 +209,10 @@
 	EXPECT_FALSE(outline.mBlend);
 	EXPECT_FLOAT_EQ(outline.mColor[3], 1.0f);
 	EXPECT_FLOAT_EQ(outline.mColor[0], fan.mColor[0] * 2.0f);
+	EXPECT_EQ(outline.mVertices.size(), 16u);
 	EXPECT_EQ(axis.mType, (uint32_t)KOVABox2DDrawTarget::PRIM_LINES);
+	EXPECT_FALSE(axis.mBlend);
+	EXPECT_FLOAT_EQ(axis.mColor[3], 1.0f);
 	ASSERT_EQ(axis.mVertices.size(), 2u);
 	EXPECT_NEAR(std::hypot(axis.mVertices[1].x - 3.0f, axis.mVertices[1].y - 4.0f), 2.0f, 1e-4);
 	// Every call leaves blending off and the pen opaque.
@@ -154,12 +226,26 @@
 	drawer.SetTarget(&target);
 	drawer.SetScale(2.0f);
 	b2Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+	// After each call: the primitives it added and the state it left.
+	size_t drawn = 0;
+	auto expectAdded = [&](const char* call, size_t count) {
+		SCOPED_TRACE(call);
+		EXPECT_EQ(target.mPrimitives.size(), drawn + count);
+		target.ExpectIdle();
+		drawn = target.mPrimitives.size();
+	};
 	drawer.DrawPolygon(square, 4, b2Color(0.2f, 0.4f, 0.6f));
+	expectAdded("DrawPolygon", 1);
 	drawer.DrawSolidPolygon(square, 0, b2Color(0.2f, 0.4f, 0.6f));  // nothing visible, state as listed
+	expectAdded("DrawSolidPolygon", 2);
 	drawer.DrawSegment({0, 0}, {1, 2}, b2Color(1, 1, 1));
+	expectAdded("DrawSegment", 1);
 	drawer.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.0f)));
+	expectAdded("DrawTransform", 2);
 	drawer.DrawCircle({0, 0}, 1.0f, b2Color(1, 1, 1));
+	expectAdded("DrawCircle", 1);
 	drawer.DrawPoint({0, 0}, 4.0f, b2Color(1, 1, 1));  // no points in this view
+	expectAdded("DrawPoint", 0);
 
 	ASSERT_EQ(target.mPrimitives.size(), 7u);
 	EXPECT_EQ(target.mPrimitives[0].mType, (uint32_t)KOVABox2DDrawTarget::PRIM_LINE_LOOP);
@@ -174,3 +260,30 @@
 	EXPECT_NEAR(target.mPrimitives[5].mVertices[1].y, (1.0f + 0.4f) * 2.0f, 1e-5);
 	EXPECT_EQ(target.mPrimitives[6].mVertices.size(), 16u);
 }
+
+TEST_F(DebugDrawTest, AFilledPolygonIsATranslucentFanAndAnOpaqueOutline) {
+	KOVABox2DDebugRenderer drawer;
+	RecordingTarget target;
+	drawer.SetTarget(&target);
+	drawer.SetScale(2.0f);
+	const b2Vec2 corners[3] = {{0, 0}, {3, 0}, {0, 2}};
+	drawer.DrawSolidPolygon(corners, 3, b2Color(0.2f, 0.4f, 0.6f));
+	target.ExpectIdle();
+
+	ASSERT_EQ(target.mPrimitives.size(), 2u);
+	const RecordingTarget::Primitive& fan = target.mPrimitives[0];
+	const RecordingTarget::Primitive& outline = target.mPrimitives[1];
+	EXPECT_EQ(fan.mType, (uint32_t)KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN);
+	EXPECT_TRUE(fan.mBlend);
+	EXPECT_LT(fan.mColor[3], 1.0f);
+	EXPECT_EQ(outline.mType, (uint32_t)KOVABox2DDrawTarget::PRIM_LINE_LOOP);
+	EXPECT_FALSE(outline.mBlend);
+	EXPECT_FLOAT_EQ(outline.mColor[3], 1.0f);
+	for (const RecordingTarget::Primitive* p : {&fan, &outline}) {
+		ASSERT_EQ(p->mVertices.size(), 3u);
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_FLOAT_EQ(p->mVertices[i].x, corners[i].x * 2.0f);
+			EXPECT_FLOAT_EQ(p->mVertices[i].y, corners[i].y * 2.0f);
+		}
+	}
+}
